When an option's value is left out and another of the program's own options follows, as in `--port --simulate`, the second option is silently taken as the value and has no effect. Starting the panel that way should instead report the missing value, so the mistake is noticed.

The constructor relies on `m_parser.parse()` to reject a malformed command line. `QCommandLineParser` only complains about a missing value when nothing at all follows the option. Otherwise it takes the next argument as the value, even if that argument is an option. With `qz-remote --port --simulate`, `parse()` succeeds, `value("port")` is `--simulate`, `isSet("simulate")` is false and `m_outcome` stays `Outcome::Run`. The program then treats `--simulate` as the serial port, because main uses the port value whenever `port` is set and `simulate` is not. `--port --help` goes wrong in the same way: no help appears.

I could inspect the values after parsing, but `value()` returns only the last one, and a value alone does not tell me whether it was written as `--port=--simulate` or as two arguments. Looking at neighbouring arguments answers both questions. If one argument names a table row with a `valueName` and the next one names any row, the value is missing. An argument with a joined value, such as `--port=--simulate`, names no row on the left side, so that explicit form still passes. On the right side I compare only the part before `=`, so `--port --dwell=50` is caught too.

I match only names in `kOptionTable`, and do not reject everything that starts with a dash. A negative number, a lone `-` or a file name with a leading dash may be meant as a value, so those pass through as they do today. One dash or two must both count, because the parser runs with `ParseAsLongOptions`. The check runs only while the outcome is still `Run`, so a parse error, help, version and a stray positional argument keep their precedence, and `--port --trace --help` still shows help.

A test should pin down that `--port --simulate` and `--port -h` give `Outcome::Error`, the first with the text `missing value after "--port"`. It should also show that `--port COM3 --trace` and `--port=--simulate` still run. `--check-memory` is described with an optional file, so `--check-memory --trace` would now be an error here as well. The memory tools run before the panel, so they probably never depend on this outcome, but that still has to be checked.

@@ -53,6 +53,20 @@
     return names;
 }
 
+// Finds the table row that an argument such as "--port", "-port" or "-h" names, or nullptr.
+const CommandOption *FindRow(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const CommandOption &row : kOptionTable) {
+        if (name == QLatin1String(row.name)
+            || (row.shortName != '\0' && name == QString(QLatin1Char(row.shortName))))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -94,6 +108,15 @@
         m_error = QStringLiteral("unexpected argument \"%1\"")
                       .arg(m_parser.positionalArguments().constFirst());
     }
+    // The parser takes whatever comes next as the value, so "--port --simulate" would otherwise
+    // run with a port called "--simulate". "--port=--simulate" is left alone.
+    for (int i = 2; i < arguments.size() && m_outcome == Outcome::Run; ++i) {
+        const CommandOption *row = FindRow(arguments.at(i - 1));
+        if (row && row->valueName && FindRow(arguments.at(i).section(QLatin1Char('='), 0, 0))) {
+            m_outcome = Outcome::Error;
+            m_error = QStringLiteral("missing value after \"%1\"").arg(arguments.at(i - 1));
+        }
+    }
 }
 
 bool CommandLine::isSet(const char *name) const
